The script engine tests hand every scripted reply over as valid, so nothing shows what a script gets when an invalid datagram arrives. Let a test have its replies arrive as invalid, and check that a match on `valid` finds or rejects them correctly.

`runScript` answers each send by calling `answer` and delivering every returned `QByteArray` as a `Datagram` with `Direction::Rx` and a validity of literal `true`. The `answer` callback returns only bytes, so a test cannot say that a reply is invalid. A match with `valid = false` can therefore only be seen to reject replies. It would look just as correct if it never matched anything at all.

I want the validity to be an option of `runScript`, with `true` as its default, so that calls which do not mention it keep delivering valid replies. Returning full `Datagram` values from `answer` would be more flexible, but every existing callback would have to change, and `Datagram` holds a `QByteArrayView`, so the bytes would need an owner elsewhere. Delivering the invalid datagram from `meanwhile` is possible too, but it would not be tied to the script's send. The new parameter goes last, so the existing positions stay as they are; the price is that the new test has to spell out the 10000 ms timeout. The echoed `Direction::Tx` datagram stays valid, because the option concerns replies alone.

The new test should cover both sides of the filter. With a reply of `noise\r`, `expect({valid = false}, 2000)` gets a datagram marked `true` under the present lines, so it should return nil. With the option set to `false`, the same call should return a table, and logging its `valid` and `dir` fields should give `false` and `rx`, separated by a tab. A second wait with `valid = true` should then return nil after 300 ms, which makes the exit code 0.

The script sends again before that second wait. The first `expect` has probably already taken its datagram off the queue, and a wait on an empty queue would return nil without testing the filter. The fresh reply gives `valid = true` something to reject. The test also compares `run.error` with an empty string, so a nil result from the first wait shows up as the script's error on indexing it.

@@ -36,9 +36,11 @@
     QStringList output;
 };
 
+// `validReplies` is the validity that each reply is delivered with.
 Run runScript(const QByteArray &text,
               const std::function<QList<QByteArray>(const QByteArray &sent)> &answer = {},
-              const std::function<void(TScriptEngine &)> &meanwhile = {}, int timeoutMs = 10000)
+              const std::function<void(TScriptEngine &)> &meanwhile = {}, int timeoutMs = 10000,
+              bool validReplies = true)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"script.lua"_s);
@@ -58,7 +60,7 @@
         engine.deliver(Datagram{Direction::Tx, bytes, true, T0});
         if (answer) {
             for (const QByteArray &reply : answer(bytes))
-                engine.deliver(Datagram{Direction::Rx, reply, true, T0 + 1});
+                engine.deliver(Datagram{Direction::Rx, reply, validReplies, T0 + 1});
         }
     });
     QObject::connect(&engine, &TScriptEngine::output,
@@ -165,6 +167,22 @@
         QCOMPARE(run.exitCode, found ? 1 : 0);
     }
 
+    // An invalid reply is found by valid=false and passed over by valid=true.
+    void matchingInvalidReplies()
+    {
+        // The second send brings a fresh reply, so the last expect has one to reject.
+        const Run run = runScript("tarvel.send('AT{0Dh}')\n"
+                                  "local d = tarvel.expect({valid = false}, 2000)\n"
+                                  "tarvel.log(d.valid, d.dir)\n"
+                                  "tarvel.send('AT{0Dh}')\n"
+                                  "tarvel.exit(tarvel.expect({valid = true}, 300) and 1 or 0)\n",
+                                  [](const QByteArray &) { return QList<QByteArray>{"noise\r"}; },
+                                  {}, 10000, false);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.output, QStringList{u"false\trx"_s});
+        QCOMPARE(run.exitCode, 0);
+    }
+
     // Handlers run while the script sleeps; run() returns on tarvel.stop().
     void handlersRunWhileWaiting()
     {
